The benchmark times five runs on one thread and five on two, then keeps only the fastest of each. The other runs vanish: a tally that differs in one of them goes unnoticed, although all runs are meant to agree, and one lucky run can set the speed-up without a sign of it. Every run should be checked against the first, and the benchmark should fail, with a message that fits, when any differs. Both benchmarks should also show the typical cells per second and speed-up, and how far the speed-up varies between turns. Present figures keep their names and meaning.

The header comment promises that all runs must give the same tally or the benchmark fails. What the code does is weaker. timeOneAndTwo makes timedRuns turns, hands every run to a BestRuns, and at the end compares one.fastest with two.fastest. That is a single comparison between two runs out of ten.

The reason is in BestRuns::add. It moves a run into fastest when the run is quicker than the one held, and otherwise lets it go with its results. After five turns each BestRuns holds one RunResults, so the tallies of the other eight runs are no longer there to compare. Which runs get checked depends on timing, which is a poor way to choose them for a determinism check.

The same loss affects the figures. The fastest run is a sensible headline, because load from elsewhere on the machine can only make a run slower. But it is an extreme value, and the reader has no means of telling whether four other runs came close to it or whether it stands alone. The speed-up is worse off, since it divides one extreme by another, and the two may come from different turns.

So both weaknesses have one cause: runs that are not the fastest leave no trace. I want to keep the times of all runs and compare the tally of each as it arrives. The times are two doubles per run, so keeping them costs nothing. The results may be larger, and I only need one set of them as the reference.

I therefore replace BestRuns with RunTimes, which holds the wall-clock and CPU seconds in the order of the turns. The order matters, because the entries at the same index in one and two then belong to the same turn, and their ratio is the speed-up of that turn. The two runs of a turn follow each other directly, so they probably see much the same load, which makes this ratio a fair sample.

An alternative is to leave BestRuns as it is and add a tally check to its add function. That would compare runs on one thread among themselves and runs on two among themselves, with the cross-check still at the end. It would close the first gap, but it would say nothing about the spread, and it would need a failure flag carried out of add. Checking in timeOneAndTwo against the very first run covers both thread counts with one rule.

Take an example with one-thread times of 4.0, 4.1, 4.0, 4.2 and 4.1 seconds and two-thread times of 2.5, 2.5, 2.0, 2.5 and 2.6 seconds. With pipelineCells at 20000, the present code reports 5000 and 10000 cells per second and a speed-up of 2.0. Nothing shows that the 2.0 second run is an outlier.

With the new code those three figures are the same, because they still come from the smallest time of each list. Beside them appear medians of about 4878 and 8000 cells per second. The speed-ups of the turns are 1.6, 1.64, 2.0, 1.68 and about 1.58, so the median is 1.64, the lowest about 1.58 and the highest 2.0. A reader now sees that two threads typically gain 1.64 and that the headline sits at the very top of the range.

The headline speed-up always lies between the lowest and the highest of the turns, apart from rounding. The fastest one-thread time is at least the lowest ratio times the fastest two-thread time, and in the turn with the fastest two-thread run the ratio is at most the highest. The range can thus be read as bounds around the existing figure, and the counters cannot appear to contradict each other.

For the tally, suppose the one-thread run of the third turn gives a different tally and is slower than another one-thread run. Today it is dropped, the two fastest runs agree, and the benchmark reports its figures as if all were well. With the new check that run, the fifth in sequence, is compared with the first, timeOneAndTwo returns false at once, and no further runs are timed. Stopping early is right, since figures from runs that disagree are not worth completing.

The error text has to change with this. "the runs on one and on two threads differ" would be misleading when two runs on the same number of threads disagree. Both benchmarks now say that the runs do not all give the same tally, which is true of either case. In oneCoreBusy the return still goes through the scope of the BusyCore object, as it does now.

Both benchmarks compute the same three figures under different counter names, one ending in core and cores, the other in thread and threads. Adding five more counters to each by hand would double that repetition, so I put them in reportSpeeds and pass the endings in. The existing names come out exactly as before, which matters to anyone who compares saved output by counter name. The new names extend them with _median, _lowest and _highest. The CPU time ratio stays in oneAndTwoCores alone, still taken from the least CPU time of each side.

The median takes the middle of the sorted values. With timedRuns at 5 that is an actual measurement. If somebody sets an even number, it gives the upper of the two middle values, and the comment says so; averaging the two would be extra code for a case that does not arise. None of the lists can be empty when they are reported, because a full set of turns has succeeded by then. The vector is passed by value, so sorting does not disturb the order of the turns.

A test of this should pin down that the existing counters still equal the figures from the fastest runs, that a differing tally in a slow run makes the benchmark fail, and that the lowest speed-up is no greater than the median and the median no greater than the highest. Timing itself cannot be asserted, but these relations hold on any machine. The header comment and the remark on timedRuns also need to say that the other runs now count for something.

@@ -3,10 +3,13 @@
 // with another process keeping one core busy. For each it gives the cells
 // per second, the speed-up of two threads (wall-clock time of one thread /
 // of two) and, on the idle machine, the CPU time the two threads spend
-// together against the one thread's. All runs must give the same tally, or
-// the benchmark fails. Runs on one and on two threads take turns, and the
-// fastest of each counts (the least CPU time, for the CPU time), so that a
-// spell of load from elsewhere on the machine weighs on both alike.
+// together against the one thread's. All runs must give the same tally as
+// the first, or the benchmark fails. Runs on one and on two threads take
+// turns, and the fastest of each counts (the least CPU time, for the CPU
+// time), so that a spell of load from elsewhere on the machine weighs on both
+// alike. How steady the figures are shows in the medians of the cells per
+// second and of the speed-ups of the single turns, and in the lowest and the
+// highest of these speed-ups.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr int pipelineCells = 20000;
-constexpr int timedRuns = 5;  // of each, the fastest counts
+constexpr int timedRuns = 5;  // of each; the fastest counts, all show the spread
 
 // The CPU seconds of every thread of this process so far.
 double processCpuSeconds()
@@ -62,21 +68,34 @@
     return TimedRun{seconds, processCpuSeconds() - cpuStart, std::move(results)};
 }
 
-// The fastest and the most frugal of the runs on one number of threads.
-struct BestRuns {
-    std::optional<TimedRun> fastest;
-    double leastCpuSeconds = 0.0;
-
-    void add(TimedRun run)
+// The times of the runs on one number of threads, in the order of the turns.
+struct RunTimes {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const TimedRun& run)
     {
-        if (!fastest || run.cpuSeconds < leastCpuSeconds) {
-            leastCpuSeconds = run.cpuSeconds;
-        }
-        if (!fastest || run.seconds < fastest->seconds) {
-            fastest = std::move(run);
-        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
     }
 };
+
+double lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Another process that keeps a core busy for as long as it lives.
 class BusyCore {
@@ -106,49 +125,78 @@
     pid_t pid_;
 };
 
-// Runs on one and on two threads, taking turns; false when they differ.
-bool timeOneAndTwo(BestRuns& one, BestRuns& two)
-{
+// Runs on one and on two threads, taking turns; false as soon as a run gives
+// another tally than the first one.
+bool timeOneAndTwo(RunTimes& one, RunTimes& two)
+{
+    std::optional<RunResults> first;
+    const auto timeRun = [&first](RunTimes& times, unsigned threads) {
+        TimedRun run = runOnThreads(threads);
+        times.add(run);
+        if (!first) {
+            first = std::move(run.results);
+            return true;
+        }
+        return run.results.tally == first->tally;
+    };
     for (int i = 0; i < timedRuns; ++i) {
-        one.add(runOnThreads(1));
-        two.add(runOnThreads(2));
-    }
-    return one.fastest->results.tally == two.fastest->results.tally;
+        if (!timeRun(one, 1) || !timeRun(two, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells per second and the speed-up of two threads, from the fastest runs
+// and as medians, and the range of the speed-up over the turns. The counters
+// are named after what runs the cells, such as "1_core" and "2_cores".
+void reportSpeeds(benchmark::State& state, const RunTimes& one, const RunTimes& two,
+                  const std::string& oneName, const std::string& twoName)
+{
+    state.counters["cells_per_s_" + oneName] = pipelineCells / lowest(one.seconds);
+    state.counters["cells_per_s_" + twoName] = pipelineCells / lowest(two.seconds);
+    state.counters["speedup_" + twoName] = lowest(one.seconds) / lowest(two.seconds);
+
+    std::vector<double> speedups;  // of each turn
+    for (std::vector<double>::size_type i = 0; i < one.seconds.size(); ++i) {
+        speedups.push_back(one.seconds[i] / two.seconds[i]);
+    }
+    state.counters["cells_per_s_" + oneName + "_median"] = pipelineCells / median(one.seconds);
+    state.counters["cells_per_s_" + twoName + "_median"] = pipelineCells / median(two.seconds);
+    state.counters["speedup_" + twoName + "_median"] = median(speedups);
+    state.counters["speedup_" + twoName + "_lowest"] = lowest(speedups);
+    state.counters["speedup_" + twoName + "_highest"] = highest(speedups);
 }
 
 void oneAndTwoCores(benchmark::State& state)
 {
     for (auto _ : state) {
-        BestRuns one;
-        BestRuns two;
+        RunTimes one;
+        RunTimes two;
         if (!timeOneAndTwo(one, two)) {
-            state.SkipWithError("the runs on one and on two threads differ");
+            state.SkipWithError("the runs do not all give the same tally");
             return;
         }
-        state.counters["cells_per_s_1_core"] = pipelineCells / one.fastest->seconds;
-        state.counters["cells_per_s_2_cores"] = pipelineCells / two.fastest->seconds;
-        state.counters["speedup_2_cores"] = one.fastest->seconds / two.fastest->seconds;
-        state.counters["cpu_time_2_over_1"] = two.leastCpuSeconds / one.leastCpuSeconds;
+        reportSpeeds(state, one, two, "1_core", "2_cores");
+        state.counters["cpu_time_2_over_1"] = lowest(two.cpuSeconds) / lowest(one.cpuSeconds);
     }
 }
 
 void oneCoreBusy(benchmark::State& state)
 {
     for (auto _ : state) {
-        BestRuns one;
-        BestRuns two;
+        RunTimes one;
+        RunTimes two;
         const BusyCore busy;
         if (!busy.running()) {
             state.SkipWithError("no process to keep a core busy");
             return;
         }
         if (!timeOneAndTwo(one, two)) {
-            state.SkipWithError("the runs on one and on two threads differ");
+            state.SkipWithError("the runs do not all give the same tally");
             return;
         }
-        state.counters["cells_per_s_1_thread"] = pipelineCells / one.fastest->seconds;
-        state.counters["cells_per_s_2_threads"] = pipelineCells / two.fastest->seconds;
-        state.counters["speedup_2_threads"] = one.fastest->seconds / two.fastest->seconds;
+        reportSpeeds(state, one, two, "1_thread", "2_threads");
     }
 }
 
